When a sequence on a controller link goes wrong, the cause gets lost. A failed reconnect logs the same bare "Reconnecting failed" whether the link never came up, the controller stayed silent, or it answered with something unusable. A stream that cannot be stopped before a paused command or a speed test goes unnoticed, and the speed test measures anyway.

The log should say which link failed and why. A paused command should still be sent after a failed stop, but the speed test should skip measuring and report a stop failure.

Both failure branches of `reconnect()` log the same text, "Reconnecting failed", although they mean different things. The first is taken when `waitForConnected()` returns false, the second when `applyIdentification()` rejects the identity. Someone reading the log cannot tell a link that never connected from a controller that gave a bad answer, and cannot tell which link is meant either. In the second branch the evidence is gone as well, because the result of `awaitReply()` goes straight into `parseIdentification()` and is not kept.

The other loss is in `paused()` and `speedTest()`. `StreamPause::pause()` returns false when a running stream could not be stopped, and both functions discard that result. In `paused()` the exchange then runs against a controller that may still be streaming, and the empty or odd reply looks like an ordinary refusal or time-out. In `speedTest()` it is worse, because `LinkSpeedTest::run()` requires that the connection is not streaming when it starts. Its result is then either a failure blamed on the wrong step or a count that cannot be trusted.

For the reconnect I want the reason worked out where the facts still exist. For the first branch, `isFinished()` separates a link thread that ended early from a wait that used up `waitMs`. For the second, I keep the reply in a variable and distinguish four cases: the link is no longer connected, the reply is empty, `Protocol::isRefusal()` is true, or the reply is something else. For the last two, the message shows the leading bytes in hex, since they are the quickest clue to a line that is out of step. I limit that to 16 bytes so that a long stray reply does not flood the log.

The order matters in the second branch. `disconnectLink()` is called there, and after it the link state says nothing about what happened during identification. The reason therefore has to be determined before the disconnect, while the log line can stay after it. The returned values do not change: a default `ControllerIdentity` when the link does not connect, and the parsed identity when it cannot be applied.

The two stream pauses deserve different treatment. `SpeedOutcome` carries a `LinkSpeedTest::Result`, which already has `StopFailed`, so the speed test can report the truth without any new field. Skipping the run also respects the stated precondition. `PausedOutcome` has no place for a failed stop, and callers such as the Python controller pass their own exchange through `paused()`. Suppressing that exchange would change what they get, so I only log the failed stop and send the command as before; its reply still decides `accepted`.

A few examples show the difference. If `waitMs` is 3000 and the link thread is still running when the wait ends, today's line is "Reconnecting failed"; the new one adds the address and "the link was not connected within 3000 ms". If the identification reply is the two bytes 0x01 and ';', the log now says the controller refused to identify itself and that the reply starts with 01 3b. A speed test after a failed stop gives `StopFailed` with `received` and `expected` both 0, where today it gives whatever `run()` makes of a streaming link.

After a skipped speed test, `pause.resume()` still runs, just as it does after the exchange in `paused()`. If the stop request took effect but its confirmation was lost, this brings the stream back. If the stream never stopped, the restart may well be refused, and `streamResumed` would then be false; how `resume()` behaves in that state still has to be checked. I keep the messages at `qInfo()`, the level the reconnect failures use now, so log filters treat them as before.

Tests should pin down the speed test first: with a controller that does not confirm the stop, the outcome is `StopFailed` and no measurement is started. A second test should check that `paused()` still runs its exchange in the same situation. For `reconnect()`, an unanswered identification and a refused one should produce different log lines while the returned identity stays invalid. Any check that matches the old failure text exactly would need the longer wording, although "Reconnecting failed" remains at the start of the line.

@@ -35,6 +35,31 @@
 // 100 ms.
 constexpr int oldFirmwareSettleMs = 100;
 constexpr int flagsFirmware = 11;
+
+// A failure message shows at most this many bytes of a reply.
+constexpr int loggedReplyBytes = 16;
+
+// Why a started link did not become connected within waitMs.
+QString connectFailure(const Connection &link, int waitMs)
+{
+    if (link.isFinished())
+        return QStringLiteral("the link thread ended before the link was connected");
+    return QStringLiteral("the link was not connected within %1 ms").arg(waitMs);
+}
+
+// Why `reply` did not identify the controller. Looks at the link state, so it is called before
+// the link is disconnected.
+QString identificationFailure(const Connection &link, const QByteArray &reply)
+{
+    if (link.linkState() != Connection::Connected)
+        return QStringLiteral("the link was lost during identification");
+    if (reply.isEmpty())
+        return QStringLiteral("no reply to the identification request");
+    const QString start = QString::fromLatin1(reply.left(loggedReplyBytes).toHex(' '));
+    if (Protocol::isRefusal(reply))
+        return QStringLiteral("the controller refused to identify itself, reply starts with %1").arg(start);
+    return QStringLiteral("the reply is not a valid identification, it starts with %1").arg(start);
+}
 
 } // namespace
 
@@ -135,7 +160,9 @@
 {
     PausedOutcome outcome;
     StreamPause pause(link);
-    pause.pause();
+    // The command is sent even when the stream did not stop; its reply decides the acceptance.
+    if (!pause.pause())
+        qInfo().noquote() << "Stream not stopped on" << link.address() << "- sending the command anyway";
     outcome.reply = exchange();
     outcome.accepted = Protocol::isGoodReply(outcome.reply);
     // Only older firmware gets the 100 ms wait and a status read; otherwise the status in the
@@ -188,9 +215,14 @@
 {
     SpeedOutcome outcome;
     StreamPause pause(link);
-    pause.pause();
-    // The stream is paused so that the test takes the link's samples itself.
-    outcome.result = LinkSpeedTest::run(link, rate, durationMs);
+    // The stream is paused so that the test takes the link's samples itself. The test must not
+    // start on a streaming link, so nothing is measured when the stream did not stop.
+    if (pause.pause()) {
+        outcome.result = LinkSpeedTest::run(link, rate, durationMs);
+    } else {
+        qInfo().noquote() << "Stream not stopped on" << link.address() << "- speed test skipped";
+        outcome.result.outcome = LinkSpeedTest::StopFailed;
+    }
     outcome.streamResumed = pause.resume();
     return outcome;
 }
@@ -203,7 +235,7 @@
     link.start(QThread::InheritPriority);
     // Unlike open(), this wait cannot be cancelled.
     if (!waitForConnected(link, waitMs)) {
-        qInfo() << "Reconnecting failed";
+        qInfo().noquote() << "Reconnecting failed on" << link.address() << "-" << connectFailure(link, waitMs);
         return ControllerIdentity();
     }
     // Sends two stop requests and a third only when the second reply is empty.
@@ -215,11 +247,13 @@
         awaitReply(link);
     }
     link.getControllerId();
-    const ControllerIdentity identity = parseIdentification(awaitReply(link));
+    const QByteArray reply = awaitReply(link);
+    const ControllerIdentity identity = parseIdentification(reply);
     // If the identity cannot be applied, the link is ended, but the identity is still returned.
     if (!applyIdentification(link, identity)) {
+        const QString reason = identificationFailure(link, reply);
         link.disconnectLink();
-        qInfo() << "Reconnecting failed";
+        qInfo().noquote() << "Reconnecting failed on" << link.address() << "-" << reason;
         return identity;
     }
     qInfo() << "Successfully reconnected";
